Pressing F2 in the demo always saves to quarn-demo-screenshot.bmp, so a second picture silently replaces the first, including one kept from an earlier run. Holding the key down also saves again and again. The only confirmation goes to the console, which is easy to miss behind the window.

Each press should save one picture, however long F2 is held, under a name that no existing picture has. The first keeps today's name when it is free, and later ones are numbered up to 999. The window should briefly show which file was saved, or that no name is left.

DemoEffectsKey handles F2 by calling qglCopySceneScreenToBitmapFile with the literal "quarn-demo-screenshot.bmp" and printing a fixed line with that same name. Nothing looks at what is already on disk, so the second picture of a session lands on top of the first, and the first picture of today's session lands on top of yesterday's. For a key whose purpose is to keep a view of the scene, that is the wrong default.

The second problem is in the guard. The function returns early while g_shotCooldown is above zero, sets it to 30 after a press, and DemoEffectsFrame takes one off per frame. The comment promises one picture per press, but the counter runs out while the key is still down. The header describes DemoEffectsKey as receiving a registered key held down, and the comment speaks of frames held, so the call probably arrives on every frame of a hold.

Take a hold of 100 frames, with one key call per frame after that frame's decrement. Today the save happens on the frame of the press, then 30, 60 and 90 frames later, so four times. This does little harm while all four go to one file. Once each picture has its own file, the same hold would leave four nearly identical files behind, so the two problems have to be solved together.

For the hold, I let each F2 call refresh the counter, including the calls that do not save. DemoEffectsKey notes whether the counter was above zero, sets it to SHOT_REARM_FRAMES, and takes a picture only if it had been zero. While the key stays down the counter never reaches zero, so the 100-frame hold gives one picture. After release it needs 10 frames without a call to reach zero, and the next press counts as new.

I shorten the wait from 30 to 10 because its meaning changes. Today it is measured from the saved picture, and from now on it is measured from the last frame on which the key was down. Keeping 30 would make two deliberate taps in a row easier to lose. A key-up notification would be cleaner, but DemoEffectsKey only learns about keys that are down, and this file alone cannot change that.

For the names, I want the first picture to keep quarn-demo-screenshot.bmp whenever that name is free, since people may already look for it. Later ones become quarn-demo-screenshot-2.bmp, quarn-demo-screenshot-3.bmp and so on. A timestamp in the name would also avoid most collisions, but two pictures within one second would still clash unless a number were added. The number alone does the job and keeps the names short enough to show on screen.

FreeShotName starts at number 1 on every press and stops at the first name that FileExists does not find. I considered a counter kept for the session, but it would start at 1 in each run and would need the disk check anyway. Without one, a picture that the user deletes simply frees its name, and a save that fails is tried under the same name next time. The cost is at most 999 attempts to open a file, and only on a press.

FileExists opens the path with "rb" and closes it again. Standard C has no direct test for existence, and a platform call would bring conditional code into a demo that otherwise gets by with stdio. The limitation is that a file which exists but cannot be read looks free. A picture that the demo saved for the same user is normally readable, so I accept that.

Suppose quarn-demo-screenshot.bmp is already in the folder. Today F2 overwrites it and prints "quarn-demo: screenshot saved to quarn-demo-screenshot.bmp". From now on number 1 is found taken and number 2 is free, so the old file stays as it is and the console names quarn-demo-screenshot-2.bmp. In an empty folder the first press gives the same file and the same console line as today.

The search needs an end, and SHOT_LAST puts it at 999. When all those names are taken, TakeScreenshot saves nothing and says so, because falling back to an existing name would bring the overwriting back in the one case where the user has the most to lose. The counter is set before the search, so holding F2 in that state does not repeat the 999 attempts on every frame.

ShowNotice sends one text to both places: it prints it with the "quarn-demo: " prefix and copies it into g_notice for the window. That way the console and the screen cannot disagree about the name. The buffers have room for the longest case: a name ending in -999.bmp takes 29 characters, well within SHOT_NAME_SIZE, and the full sentence fits in NOTICE_SIZE.

DrawNotice adds the text on each frame while g_noticeMs lasts. I place it at 600 + 530, using the same vertical convention as the F2 hint at 600 + 566, so it sits 36 pixels above the hint. It still has to be checked that no other showcase writes its text in that spot. The notice may also appear in a second picture taken within three seconds, which seems tolerable because the hint is drawn continuously too.

The time is counted in milliseconds, because a fixed number of frames would flash past on a fast machine and linger on a slow one. At 16 ms a frame, the 3000 ms last for 188 frames. A tick count of zero is treated as 1, otherwise the notice would never expire when frames take less than a millisecond. The text is added before the time is subtracted, so even a very long frame right after the save shows it at least once.

A check should cover a press in an empty folder, a press with the plain name taken, and one with the plain name and number 3 taken but number 2 free, which must choose number 2. It should also send many consecutive key calls with a frame between them and expect a single save, then let 10 frames pass and expect another. With all 999 names taken, no file may change. The engine call's result is ignored today and stays ignored, so the message still reports an attempted save rather than a verified one.

@@ -1,6 +1,7 @@
 /* The demo's showcase of the scene effects: fog, a sky box, a lens flare on the sun, a smoke
- * column, a HUD panel, an FPS line of screen text, and F2 to save a screenshot. Every image is
- * generated here as a 32-bit TGA so the demo needs no data files. */
+ * column, a HUD panel, an FPS line of screen text, and F2 to save a screenshot, each press in a
+ * file of its own. Every image is generated here as a 32-bit TGA so the demo needs no data
+ * files. */
 #include "DemoShowcase.h"
 
 #include "quarn/QuarnGL.h"
@@ -10,6 +11,12 @@
 #include <stdlib.h>
 
 #define EFFECT_IMAGE 64
+
+#define SHOT_LAST 999        /* the highest number in a screenshot's name */
+#define SHOT_NAME_SIZE 48    /* room for the longest screenshot name */
+#define SHOT_REARM_FRAMES 10 /* frames without F2 before it counts as pressed anew */
+#define NOTICE_SIZE 96
+#define NOTICE_MS 3000 /* how long a notice stays on the screen */
 
 typedef void (*PixelFn)(int x, int y, int variant, unsigned char* rgba);
 
@@ -35,6 +42,14 @@
     return fclose(f) == 0;
 }
 
+/* 1 when there is a file at path that can be opened, else 0. */
+static int FileExists(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
 /* Distance from the image centre, 0 at the centre and 1 at the edge's middle. */
 static float Radius(int x, int y) {
     const float dx = ((float)x + 0.5f) / (EFFECT_IMAGE / 2) - 1.0f;
@@ -93,7 +108,52 @@
     rgba[3] = 255;
 }
 
-static int g_shotCooldown = 0;
+static int g_shotCooldown = 0;     /* frames until F2 counts as pressed anew */
+static char g_notice[NOTICE_SIZE]; /* the last notice, on the screen while g_noticeMs > 0 */
+static uint32_t g_noticeMs = 0;
+
+/* Tells the user something on the console and, for the next NOTICE_MS, on the screen. */
+static void ShowNotice(const char* text) {
+    printf("quarn-demo: %s\n", text);
+    snprintf(g_notice, sizeof g_notice, "%s", text);
+    g_noticeMs = NOTICE_MS;
+}
+
+/* Adds the notice to this frame's text while it lasts; ms is the length of a frame. */
+static void DrawNotice(uint32_t ms) {
+    const uint32_t step = ms > 0 ? ms : 1; /* a frame under a millisecond counts as one */
+    if (g_noticeMs == 0) return;
+    qglAddSceneText(g_notice, 20, 600 + 530); /* above the F2 line */
+    g_noticeMs = step < g_noticeMs ? g_noticeMs - step : 0;
+}
+
+/* Writes the first screenshot name that no file has yet to name: the plain one, then those
+ * numbered from 2. Returns 0 when the names up to SHOT_LAST are all taken. */
+static int FreeShotName(char* name, size_t size) {
+    int number;
+    for (number = 1; number <= SHOT_LAST; ++number) {
+        if (number == 1)
+            snprintf(name, size, "quarn-demo-screenshot.bmp");
+        else
+            snprintf(name, size, "quarn-demo-screenshot-%d.bmp", number);
+        if (!FileExists(name)) return 1;
+    }
+    return 0;
+}
+
+/* Saves the screen to a file of its own, so that earlier pictures stay as they are. */
+static void TakeScreenshot(void) {
+    char name[SHOT_NAME_SIZE];
+    char text[NOTICE_SIZE];
+    if (FreeShotName(name, sizeof name)) {
+        qglCopySceneScreenToBitmapFile(name);
+        snprintf(text, sizeof text, "screenshot saved to %s", name);
+    } else {
+        snprintf(text, sizeof text, "no screenshot: the names up to number %d are taken",
+                 SHOT_LAST);
+    }
+    ShowNotice(text);
+}
 
 void DemoEffectsInit(void) {
     const char *sky[6], *flare[9];
@@ -153,12 +213,15 @@
     /* Y counts from one window height above the top: 600 + 8 is 8 pixels below the top. */
     qglAddSceneText(line, 10, 608);
     qglAddSceneText("F2: screenshot", 20, 600 + 566);
+    DrawNotice(ms);
     if (g_shotCooldown > 0) --g_shotCooldown;
 }
 
 void DemoEffectsKey(int32_t key) {
-    if (key != (QGL_VK_F1 + 1) || g_shotCooldown > 0) return;
-    g_shotCooldown = 30; /* one picture per press, not one per frame held */
-    qglCopySceneScreenToBitmapFile("quarn-demo-screenshot.bmp");
-    printf("quarn-demo: screenshot saved to quarn-demo-screenshot.bmp\n");
-}
+    int held;
+    if (key != (QGL_VK_F1 + 1)) return;
+    /* Every call starts the wait again, so a key held down takes one picture, however long. */
+    held = g_shotCooldown > 0;
+    g_shotCooldown = SHOT_REARM_FRAMES;
+    if (!held) TakeScreenshot();
+}
